The failure report promises that neighbouring record numbers share a range only when source, cause and status all agree, but the tests hardly prove it. The one record from another source also has another cause and another status, so a report that ignored source or cause would still pass. Please make the range tests check source and cause each on their own, cover a record that lands between two ranges, and pin down the hundred-line limit, the text and order of range lines, and the counts. People rely on these lines to find lost records.

The rule at stake is the one in the comment at the top of the tests: adjacent numbers join a range only when their source, cause and status match. That is three conditions, and each of them can break independently. A test that is meant to protect the rule should therefore be able to fail for each condition separately. I start by asking which of the three can fail today.

OtherStatusesAndSourcesAreOtherRanges adds record 1 of source 0 as refused with 0xA0010014, record 2 of source 0 as refused with 0xA0010002, and record 3 of source 1 as NoAnswer with status 0. Records 1 and 2 differ only in status, so the status condition is tested properly. Records 2 and 3 differ in source, cause and status at once. If the report stopped comparing causes, the source and the status would still keep record 3 apart, and the same holds if it stopped comparing sources.

The checks after Finish in that test are also thin. It asserts three lines and then reads only m_vecLines[2]. The lines for the two refusals are never read, so swapped statuses or a wrong number in them would go unnoticed. I keep the count and the exact comparison of the third line, and add that the first two begin with "file0:1: refused, status 0xA0010014" and "file0:2: refused, status 0xA0010002".

The missing cases are best written as one test per condition, with the other two conditions held constant. For the source, I refuse record 2 of source 1, records 1 and 3 of source 0, and then record 1 of source 1, all with 0xA0010014. The expected lines are file0:1, file0:3 and file1:1-2. A report that ignored the source would have every reason to merge across the two files, and the expected list would no longer match. The same input also shows that number 1 can exist in both sources without one record replacing the other.

For the cause, I add records 1 and 3 of source 0 as NoAnswer and then record 2 as ZeroByte, all with status 0. The correct result is three lines, with the zero byte record in the middle. If the cause were ignored, the three records would collapse into 1-3 and a reader would be told the wrong reason for at least one of them. I choose ZeroByte because another test already fixes its wording, so I can expect "not sent, it holds a zero byte" without guessing at a text.

A record that arrives between two existing ranges deserves its own test, because it has a neighbour on each side and each must be judged separately. There are three interesting outcomes besides joining both. Record 2 matches the range before it and not the one after, record 12 matches only the one after, and record 22 matches neither although 21 and 23 match each other. The expected result is seven lines: 1-2, 3, 11, 12-13, 21, 22 and 23, each with its own status. The groups are far enough apart that they cannot touch.

Joining on both sides is already exercised by RangesGrowTogetherInAnyOrder, where the numbers 5, 3, 1, 4, 2 and 9 become 1-5 and 9. Its checks stop at "file0:1-5: " and "file0:9: ", so they say nothing about what follows the numbers. I extend both prefixes to include the cause and the status. The old prefixes are contained in the new ones, so nothing that is checked today is lost.

Several tests now need the same steps: finish the report, compare the number of lines, and compare how each begins. I put that into a fixture function, FinishAndExpect, which takes the expected beginnings in order. Before it calls Finish, it also expects m_vecLines to be empty. This states that a handful of ranges is held back until the end, which the present range tests do not check. Refuse gains a third parameter for the source with a default of 0, so its existing calls mean the same as before.

I compare beginnings instead of whole lines for refusals. The full wording behind a status comes from the status text, and the range tests should not all fail because someone improves that wording. The exact comparison for "file1:3: no answer, it may have been taken or not" stays, so one range line is still fixed to its last character.

The helper is not suitable for EveryRecordIsNamedHoweverScattered. With twenty thousand separate ranges the report probably writes some of them before Finish to limit its memory, since the class has a PrintRanges that takes a count. That test therefore keeps its own loop. What it can add is the bookkeeping: Count(Cause::Refused) must be 20000 and Total() must be 20100, because the hundred records used up first count as well.

The limit of a hundred also needs its exact boundary. Today the 5000 refusals give 100 lines before Finish and a range 101-5000 afterwards, but no test stops at precisely a hundred. I add one in which Finish must write nothing more, and in which the first and the last line name records 1 and 100. In the larger test I also check that line 100 carries the excerpt "data" while the range line does not, because a range stands for many records and has no single first bytes to show.

Counts with mixed causes are the remaining gap. The count checks in the 5000-record test use a single cause, so adding every record to one counter could pass there as long as it was the right one. After the three mixed records, I expect 100 for NotSent, 2 for Refused, 1 for NoAnswer and 103 in total. These are read after Finish, so they also show that writing the ranges does not disturb the counters.

All of this describes behaviour that the report already promises, so I expect the program itself to need no change. The order of the range lines, by source and then by first number, follows from the key of the map that holds the ranges, and the new source test adds its records out of that order on purpose. I do not test a second call of Finish or the same record added twice, because neither the interface nor the present checks say clearly what should happen then.

@@ -3,7 +3,8 @@
  * record number, cause, status and an escaped excerpt of the record's first bytes. After a hundred
  * such lines, further records are gathered into ranges that Finish writes. Adjacent numbers join a
  * range only when their source, cause and status match. The fixture collects the lines in a vector
- * and names source n "filen". Excerpt is tested on its own for escaping and for the mark that
+ * and names source n "filen"; its FinishAndExpect checks that nothing was written before Finish and
+ * how each line begins. Excerpt is tested on its own for escaping and for the mark that
  * shows more bytes follow.
  */
 #include "tools/qmsend/failure_report.h"
@@ -30,8 +31,18 @@
     }
     m_vecLines.clear();
   }
-  void Refuse(uint64_t u64Number, uint32_t uStatus = 0xA0010014) {
-    m_report.Add(0, u64Number, Cause::Refused, uStatus, "data", false);
+  void Refuse(uint64_t u64Number, uint32_t uStatus = 0xA0010014, size_t uSource = 0) {
+    m_report.Add(uSource, u64Number, Cause::Refused, uStatus, "data", false);
+  }
+  // For a few ranges after NameAHundred: Finish writes them all, one line for each entry, in order,
+  // and each line begins with its entry.
+  void FinishAndExpect(const std::vector<std::string>& vecBegins) {
+    EXPECT_EQ(m_vecLines.size(), 0U) << "written before Finish";
+    m_report.Finish();
+    ASSERT_EQ(m_vecLines.size(), vecBegins.size());
+    for (size_t i = 0; i < vecBegins.size(); ++i) {
+      EXPECT_EQ(m_vecLines[i].rfind(vecBegins[i], 0), 0U) << m_vecLines[i];
+    }
   }
 
   std::vector<std::string> m_vecLines;
@@ -55,8 +66,23 @@
   ASSERT_EQ(m_vecLines.size(), 101U);
   // Records 1 to 100 were named one by one; 101 to 5000 become one range line from Finish.
   EXPECT_EQ(m_vecLines[100].rfind("file0:101-5000: refused, status 0xA0010014", 0), 0U) << m_vecLines[100];
+  // The last record with a line of its own shows its first bytes; a range has none to show.
+  EXPECT_EQ(m_vecLines[99].rfind("file0:100: ", 0), 0U) << m_vecLines[99];
+  EXPECT_NE(m_vecLines[99].find("\"data\""), std::string::npos) << m_vecLines[99];
+  EXPECT_EQ(m_vecLines[100].find("\"data\""), std::string::npos) << m_vecLines[100];
   EXPECT_EQ(m_report.Total(), 5000U);
   EXPECT_EQ(m_report.Count(Cause::Refused), 5000U);
+}
+
+TEST_F(FailureReportTest, ExactlyAHundredLeaveNothingForFinish) {
+  for (uint64_t i = 1; i <= 100; ++i) {
+    Refuse(i);
+  }
+  ASSERT_EQ(m_vecLines.size(), 100U);
+  m_report.Finish();
+  ASSERT_EQ(m_vecLines.size(), 100U);
+  EXPECT_EQ(m_vecLines[0].rfind("file0:1: ", 0), 0U) << m_vecLines[0];
+  EXPECT_EQ(m_vecLines[99].rfind("file0:100: ", 0), 0U) << m_vecLines[99];
 }
 
 TEST_F(FailureReportTest, RangesGrowTogetherInAnyOrder) {
@@ -66,21 +92,27 @@
   for (const uint64_t u64Number : {5U, 3U, 1U, 4U, 2U, 9U}) {
     Refuse(u64Number);
   }
-  m_report.Finish();
-  ASSERT_EQ(m_vecLines.size(), 2U);
-  EXPECT_EQ(m_vecLines[0].rfind("file0:1-5: ", 0), 0U) << m_vecLines[0];
-  EXPECT_EQ(m_vecLines[1].rfind("file0:9: ", 0), 0U) << m_vecLines[1];
+  FinishAndExpect({"file0:1-5: refused, status 0xA0010014", "file0:9: refused, status 0xA0010014"});
 }
 
 TEST_F(FailureReportTest, OtherStatusesAndSourcesAreOtherRanges) {
   NameAHundred();
+  // Record 2 differs from 1 in its status alone; record 3 differs in source, cause and status at
+  // once. Source and cause have tests of their own below.
   Refuse(1);
   Refuse(2, 0xA0010002);
   m_report.Add(1, 3, Cause::NoAnswer, 0, "", false);
   m_report.Finish();
   // Three lines: a different status or source starts a new range even for adjacent numbers.
   ASSERT_EQ(m_vecLines.size(), 3U);
+  EXPECT_EQ(m_vecLines[0].rfind("file0:1: refused, status 0xA0010014", 0), 0U) << m_vecLines[0];
+  EXPECT_EQ(m_vecLines[1].rfind("file0:2: refused, status 0xA0010002", 0), 0U) << m_vecLines[1];
   EXPECT_EQ(m_vecLines[2], "file1:3: no answer, it may have been taken or not");
+  // The hundred NotSent records of NameAHundred are counted too.
+  EXPECT_EQ(m_report.Count(Cause::NotSent), 100U);
+  EXPECT_EQ(m_report.Count(Cause::Refused), 2U);
+  EXPECT_EQ(m_report.Count(Cause::NoAnswer), 1U);
+  EXPECT_EQ(m_report.Total(), 103U);
 }
 
 TEST_F(FailureReportTest, ARecordWithAZeroByteIsNamedAndCounted) {
@@ -92,6 +124,46 @@
   EXPECT_EQ(m_report.Total(), 1U);
 }
 
+TEST_F(FailureReportTest, AdjacentNumbersOfOtherSourcesStayApart) {
+  NameAHundred();
+  // Cause and status are the same throughout, so only the source keeps the ranges apart. Source 1
+  // comes first here, yet the lines go by source and then by number.
+  Refuse(2, 0xA0010014, 1);
+  Refuse(1);
+  Refuse(3);
+  Refuse(1, 0xA0010014, 1);
+  FinishAndExpect({"file0:1: refused", "file0:3: refused", "file1:1-2: refused"});
+}
+
+TEST_F(FailureReportTest, AdjacentNumbersWithOtherCausesStayApart) {
+  NameAHundred();
+  // Source and status are the same throughout, so only the cause keeps this from being 1-3.
+  m_report.Add(0, 1, Cause::NoAnswer, 0, "", false);
+  m_report.Add(0, 3, Cause::NoAnswer, 0, "", false);
+  m_report.Add(0, 2, Cause::ZeroByte, 0, std::string_view("a\0b", 3), false);
+  FinishAndExpect({"file0:1: no answer", "file0:2: not sent, it holds a zero byte", "file0:3: no answer"});
+}
+
+TEST_F(FailureReportTest, ARecordBetweenTwoRangesJoinsOnlyWhatMatches) {
+  NameAHundred();
+  // Record 2 matches only the range before it.
+  Refuse(1);
+  Refuse(3, 0xA0010002);
+  Refuse(2);
+  // Record 12 matches only the range after it.
+  Refuse(11);
+  Refuse(13, 0xA0010002);
+  Refuse(12, 0xA0010002);
+  // Record 22 matches neither, though 21 and 23 match each other.
+  Refuse(21);
+  Refuse(23);
+  Refuse(22, 0xA0010002);
+  FinishAndExpect({"file0:1-2: refused, status 0xA0010014", "file0:3: refused, status 0xA0010002",
+                   "file0:11: refused, status 0xA0010014", "file0:12-13: refused, status 0xA0010002",
+                   "file0:21: refused, status 0xA0010014", "file0:22: refused, status 0xA0010002",
+                   "file0:23: refused, status 0xA0010014"});
+}
+
 TEST_F(FailureReportTest, EveryRecordIsNamedHoweverScattered) {
   NameAHundred();
   constexpr uint64_t kCount = 20000;
@@ -100,6 +172,8 @@
     Refuse(1 + 2 * i);
   }
   m_report.Finish();
+  EXPECT_EQ(m_report.Count(Cause::Refused), kCount);
+  EXPECT_EQ(m_report.Total(), kCount + 100);  // with those of NameAHundred
   ASSERT_EQ(m_vecLines.size(), kCount);
   for (uint64_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(m_vecLines[i].rfind("file0:" + std::to_string(1 + 2 * i) + ": ", 0), 0U);
